The Buttons page benchmark measures one stored skin per run. Any skin number after the first on the command line is silently ignored, so comparing skins takes several runs, each with its own unskinned baseline, and the ratios are hard to set side by side. I want to name several stored skins in one run and get a page repaint row and a hover row for each, labelled with its number and compared with the same unskinned figures. In such a list, a number outside 0 to 9 should be noted and skipped. A run with one number or none should report as it does today.

The benchmark reads only `argv[1]`, falls back to 9 when there is no argument, and uses that single number for both the report title and `StartGallery`. After the unskinned rows it switches skinning on, opens the page again and prints two rows, "page repaint, skinned" and "button hover, skinned". Nothing looks at later arguments, and nothing tells the user that they had no effect.

That matters because the useful figure in the skinned rows is the ratio, such as "2.50x unskinned", and its denominator is the median of the unskinned runs in the same process. Two skins measured in two processes are divided by two different baselines, so part of any difference between their ratios is just the baseline moving. Measuring the unskinned look once and then each requested skin against it removes that source of noise.

The gallery already offers what I need: `TGalleryForm::SelectStoredSkin` takes a store item and is how the program changes to a bundled skin. I could call `StartGallery` once per skin instead, but that would bring up a new frame each time and repeat the unskinned stage, which is the cost I want to avoid. So I keep one frame, let `StartGallery` choose the first skin as it does now, and select later ones between measurements.

The order within each round follows the present sequence. Today it is `SetActive(true)`, `Settle`, `openPage`, then the `skinnedNow` check. In the loop, skinning is switched on once before the first round, and each round then selects its skin if it is not the first, settles, opens the page and checks. For a single skin that is exactly the same series of calls. Opening the page every round keeps the rounds alike, and the measurements go to a page made under the skin they are labelled with.

Labels need care, because a run with one skin should print what it prints now. With one skin the row names stay "page repaint, skinned" and "button hover, skinned", and the title still says "stored skin 9" for the default. With several, the word "skinned" gives way to "skin 3" and the title lists the numbers. The warning about buttons that were not skinned also names the skin in a list, since otherwise it would not say which rows to distrust.

As an example, take the arguments 3 and 7. Under the present lines `stored` is 3, the 7 is dropped, the title ends in "(stored skin 3)" and there is one pair of skinned rows. Under the new lines the title ends in "(stored skins 3, 7)" and there are two pairs, ending in "skin 3" and "skin 7". If the unskinned page median were 2 ms and the two skins took 5 ms and 3 ms, their notes would read "2.50x unskinned" and "1.50x unskinned", both divided by the same 2 ms.

A list brings one new hazard. `TSkinData::LoadFromStore` does nothing for an index not below the store's count, so selecting skin 12 after skin 3 would probably leave skin 3 in place, and its figures would appear under the label "skin 12". I therefore skip numbers outside 0 to 9 in a list and write a note for each. I apply this only to lists, because a lone number is passed straight to `StartGallery` today and I do not want to change what that run does.

The first number of a list still goes to `StartGallery` before that check, so an impossible first number may make the start itself fail, and then the program returns 1 as it does now. If the gallery does start, the first round is skipped and the second selects its own skin, because selection depends on the position in the list and not on what was measured before. `std::atoi` stays, so text that is not a number still counts as 0.

The explanatory note about hover being two repaints holds for every skin, so it stays after the loop and is written once. There is no natural unit test for a timing program, but three runs pin the behaviour down: no argument should give the present row names, 3 and 7 should give two labelled pairs under one unskinned pair, and 3 and 12 should give one pair plus the note. I still have to check that `SelectStoredSkin` leaves skinning switched on; if it did not, the `skinnedNow` warning would show it.

@@ -1,12 +1,14 @@
 // The gallery's Buttons page: a full repaint of the page with its push, bit and speed buttons,
 // unskinned (the system's look) and skinned, and the repaint one button gets when the pointer
 // comes over it.
-//   buttons_bench [N]   N: the stored skin the gallery switches to; default 9 (the program's skin)
+//   buttons_bench [N ...]   N: a stored skin (0 to 9) to measure; default 9 (the program's skin).
+//                           Several skins get rows of their own, against one unskinned baseline.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/win32/bench_gallery.h"
 #include "bench/win32/bench_harness.h"
@@ -23,12 +25,27 @@
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// The skins the command line names, in its order.
+std::vector<int> skinsToMeasure(int argc, char** argv) {
+    std::vector<int> skins;
+    for (int i = 1; i < argc; ++i) skins.push_back(std::atoi(argv[i]));
+    if (skins.empty()) skins.push_back(9);
+    return skins;
+}
+
+std::string skinList(const std::vector<int>& skins) {
+    std::string text = skins.size() > 1 ? "stored skins " : "stored skin ";
+    for (size_t i = 0; i < skins.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(skins[i]);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int stored = argc > 1 ? std::atoi(argv[1]) : 9;
-    TReport report("buttons_bench: the gallery's Buttons page (stored skin " + std::to_string(stored) + ")");
-    TGalleryForm* frame = StartGallery(report, stored);
+    const std::vector<int> skins = skinsToMeasure(argc, argv);
+    const bool several = skins.size() > 1;
+    TReport report("buttons_bench: the gallery's Buttons page (" + skinList(skins) + ")");
+    TGalleryForm* frame = StartGallery(report, skins[0]);
     if (!frame) return 1;
     TCustomForm* page = nullptr;
     HWND button = nullptr;
@@ -58,17 +75,27 @@
     report.Row("button repaint, unskinned", "75x25", plainHover, "invalidate and update");
 
     frame->SkinData1->SetActive(true);
-    Settle();
-    openPage();
-    if (!skinnedNow()) report.Note("the page's buttons were not skinned again");
-    char ratio[48];
-    const TFigures skinned = Measure([&] { repaintAll(page->Handle()); });
-    std::snprintf(ratio, sizeof ratio, "%.2fx unskinned", skinned.Median / plain.Median);
-    report.Row("page repaint, skinned", "640x360", skinned, ratio);
-    const TFigures skinnedHover = Measure(hover);
-    std::snprintf(ratio, sizeof ratio, "%.2fx unskinned; hot, then back",
-                  skinnedHover.Median / (2 * plainHover.Median));
-    report.Row("button hover, skinned", "75x25", skinnedHover, ratio);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const std::string look = several ? "skin " + std::to_string(skins[i]) : "skinned";
+        // Selecting a skin the store lacks would measure the one before it under a wrong name.
+        if (several && (skins[i] < 0 || skins[i] > 9)) {
+            report.Note(look + ": no such stored skin, skipped");
+            continue;
+        }
+        if (i > 0) frame->SelectStoredSkin(skins[i]); // the first was chosen at the start
+        Settle();
+        openPage();
+        if (!skinnedNow())
+            report.Note("the page's buttons were not skinned again" + (several ? " with " + look : std::string()));
+        char ratio[48];
+        const TFigures skinned = Measure([&] { repaintAll(page->Handle()); });
+        std::snprintf(ratio, sizeof ratio, "%.2fx unskinned", skinned.Median / plain.Median);
+        report.Row("page repaint, " + look, "640x360", skinned, ratio);
+        const TFigures skinnedHover = Measure(hover);
+        std::snprintf(ratio, sizeof ratio, "%.2fx unskinned; hot, then back",
+                      skinnedHover.Median / (2 * plainHover.Median));
+        report.Row("button hover, " + look, "75x25", skinnedHover, ratio);
+    }
     report.Note("hover: pointer on (hot face) and off again, two repaints, against two plain ones");
     delete frame;
     return 0;
